In the answer text window, the label that says which question and answer the text belongs to copes badly with unusual names. A question made up of blanks appears as a pair of quotes around nothing, although a blank caption is already left out. A line break inside either name adds an extra line to the label. A line too long for the label is simply cut off, often losing the answer number. Such a question should count as a new one, each name should stay on one line with its white space collapsed, and a shortened line should show an ellipsis while keeping both ends readable. The label's text and tooltip should still hold the full wording.

The label exists to tell the user which answer is being edited, and its text comes from `answerSubject()`. That function treats its two names differently. The caption is tested and inserted through `trimmed()`, so a caption of blanks disappears. The question is tested with a bare `isEmpty()` and inserted as it stands. A question of three blanks is not empty, so with answer 1 and no caption the result is `Question “   ”, answer 1`, which names nothing. The class declaration says that both names are empty while they are not written, and a question of blanks is hardly more written than an empty one.

The second weakness is white space inside a name. `trimmed()` only touches the ends, and the question does not get even that. With the question "Days", a line break and "per week", answer 2 and caption "Days B", the subject already spans two lines. The constructor then appends a line break and the keys, so the label holds three lines where two are intended. The label is centred vertically, so if the strip has no room for a third line, the top and bottom both suffer. The names probably come from one-line boxes most of the time, but stored or pasted text can still carry a break or a tab.

`simplified()` solves both problems at once: it strips the ends and turns every inner run of white space into one space. Applying it to both names before any test or insertion gives them the same rule. The blank question then yields `New question, answer 1`, and the two-line question yields `Question “Days per week”, answer 2 “Days B”`. The cost is that a double space inside a name is shown as a single one, which is fine for a line whose only job is to identify something. The names themselves are not changed, since the function works on its own copies.

The third weakness is length. A plain `QLabel` paints as much of a line as fits and stops without any sign that more follows. The question comes first in the subject, so a long one pushes the answer number and the caption past the edge, and those are what distinguish one answer from its neighbours. The tooltip has the full wording, but nothing on the label suggests looking there.

I could shorten the string before `setText()`, but then the label's text would depend on its width and would have to be rebuilt whenever that width changed. It would also break the idea that `text()` says what the label is about; a test of the authoring windows reads that text and splits it at the line break. Shortening only while painting avoids both problems: the width is known at that moment, and `text()` and the tooltip stay complete. A small `QLabel` subclass in the unnamed namespace is enough, and because it is still a `QLabel`, the member and any lookup by type keep working.

I choose `Qt::ElideMiddle` over an ellipsis at the right. Cutting at the right would mark the loss but still drop the caption and the answer number first. With a long question and a short caption, the middle cut removes part of the question and keeps the number and the caption. If the caption is very long too, the number can still fall into the gap, and the tooltip then has it. The keys line follows the same rule, which keeps the code to one loop.

When every line fits, `elidedText()` returns it unchanged, so the joined string equals `text()` and the base class paints as it does today. Otherwise I draw with a `QPainter` opened on the label, which takes the label's font and foreground colour, and I pass the label's own alignment. The text is plain, so drawing it directly interprets no markup.

Tests should pin down the label's first line for a question of blanks, for a question with a line break and for a caption with an inner tab, and check that the text always has exactly two lines. For a very long question, a test should check that `text()` and the tooltip stay whole. The painted ellipsis depends on fonts, so I would check that by eye.

@@ -11,7 +11,9 @@
 #include "common/TwipsLayout.h"
 #include "common/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A label of plain text lines that shows when its width leaves something out: a line too long for
+// it is painted with an ellipsis in the middle, so both ends stay readable. Only the painting is
+// shortened; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 
 QPushButton* boldButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -35,13 +61,17 @@
 // "Question "Days", answer 2 "Days B"", for the line above the keys.
 QString answerSubject(int answer, const QString& question, const QString& caption)
 {
+    // The subject is one line, so a line break or tab inside a name becomes a space. A name of
+    // blanks only counts as not written.
+    const QString shownQuestion = question.simplified();
+    const QString shownCaption = caption.simplified();
     // Each arg() fills its own literal before the piece is joined on, so a "%1" typed in a
     // question or caption is shown as it stands.
-    QString subject =
-        question.isEmpty() ? u"New question"_s : u"Question \u201c%1\u201d"_s.arg(question);
+    QString subject = shownQuestion.isEmpty() ? u"New question"_s
+                                              : u"Question \u201c%1\u201d"_s.arg(shownQuestion);
     subject += u", answer %1"_s.arg(answer);
-    if (!caption.trimmed().isEmpty())
-        subject += u" \u201c%1\u201d"_s.arg(caption.trimmed());
+    if (!shownCaption.isEmpty())
+        subject += u" \u201c%1\u201d"_s.arg(shownCaption);
     return subject;
 }
 
@@ -66,13 +96,14 @@
     // an edit.
     m_text->setPlainText(text);
     useContractTextKeys(*m_text);
-    m_about = new QLabel(this);
+    m_about = new ElidingLabel(this);
     m_about->setObjectName(u"lblAnswer"_s);
     // Plain text keeps markup characters in a question or caption from being rendered.
     m_about->setTextFormat(Qt::PlainText);
     m_about->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_about->setText(answerSubject(answer, question, caption) +
                      u"\nCtrl+Enter: OK    Escape: Cancel    Ctrl+Tab: a tab"_s);
+    // The tooltip has the whole wording when the label is too narrow to paint it.
     m_about->setToolTip(m_about->text());
     m_ok = boldButton(this, u"cmdOK"_s, u"OK"_s);
     m_cancel = boldButton(this, u"cmdCancel"_s, u"Cancel"_s);
